Brush patterns scaled below 1 lose detail. Sampling looks at a single spot in the pattern per painted position, so at scale 0.5 it steps over every second column and row, and a fine stripe can vanish or turn into a solid tone.

A shrunk pattern should look like a smaller version of itself. Down to a scale of 1/8, each pattern pixel should contribute to the grey levels. Smaller scales may use an estimate, so that the work per sample stays bounded. The look should change gradually just below scale 1. Results at scale 1 and above must stay exactly as they are.

Sample turns the position by angle, multiplies it by 1 / scale and blends the four pattern pixels around the resulting u and v. That is right when the pattern is enlarged or drawn at its own size, because neighbouring painted positions are then at most one pattern pixel apart. Below scale 1 the distance between neighbours is 1 / scale, which is more than one pixel, yet each call still reads a single bilinear spot. Whatever lies between two spots is never looked at.

The smallest example is a pattern two pixels wide with columns 0 and 255, at angle 0 and scale 0.5. Position x = 3 gives u = 6, which wraps to column 0 with a fraction of 0, so Sample returns 0. Every other x gives an even u as well, so the whole area reads 0 although half of the pattern is white. The type brush paints only where the pattern is bright, so with this pattern it probably paints nothing at all.

A thin line fares no better. Take an 8 x 8 pattern that is black except for column 2 at 255, at scale 0.25. The positions map to u = 0, 4, 8 and so on, which wrap to columns 0 and 4. Column 2 has no influence on any result, and the line is gone.

The cure is to let each sample stand for the area it covers in the pattern. The classic way is a chain of pre-shrunk levels, but BrushPattern has no member to hold one, and its struct is shared with other code. Appending levels to pixels would break the documented meaning of that vector, which is width times height bytes. Shrinking the image at load time does not work either, because scale is a plain public field that may change at any time after loading.

So I take several bilinear readings per call and average them. They form a square around the position, turned by the same angle as the position itself, so a rotated pattern is filtered along the axes on which the painted positions lie. This needs no stored state, leaves Sample's signature alone, and reuses the existing blend and wrap. I move those two into file-local helpers, WrapIndex and ReadBilinear, with their arithmetic unchanged.

The side of the square should be 1 / scale pattern pixels, but using that value immediately below scale 1 has an ugly side effect. At a scale of 0.99 the readings would already sit about a quarter of a pixel either side of the centre, and the pattern would suddenly soften compared with scale 1. I therefore let the side grow as twice the step minus two, until it meets the step itself at a step of 2. At step 1 the side is 0, and at scale 0.5 it is the full two pixels.

The number of readings along a side is the side rounded up, with a minimum of two. A single reading would fall on the centre and filter nothing. Because the gap between readings is then at most one pixel, and each bilinear reading reaches up to one pixel in both directions, no pattern pixel falls between them. This also holds for steps between 1 and 2, where the square is narrower than the step, since the space left between neighbouring squares' readings is again one pixel.

Cost needs a limit, because Sample runs for each painted position. I cap the readings at 8 a side, so one call makes at most 64. That keeps full coverage down to a scale of 1/8. Below that the readings are spread evenly over the square with gaps wider than a pixel, which gives an estimate of the average. I accept that, since a pattern shrunk that far carries little recognisable detail anyway.

The square is also limited to the pattern's longer side. The pattern repeats, so a wider square would mostly revisit the same pixels, and evenly spaced readings could even land on the same column of successive tiles. The limit has a second benefit. A scale such as 1e-30 gives u = 0 at the origin and passes the range check, but a square of that size would send the readings far beyond what int64_t can hold. With the limit, the offsets stay below the longer side of the pattern.

The range check stays ahead of all readings and still returns 255 for infinity and NaN, so a scale of 0 behaves as it does now. I test u and v directly where the present code tests their floors. A float of a magnitude near 1e15 is already a whole number, so the outcome is the same. A negative scale mirrors the pattern today, and it still does. Only the magnitude of 1 / scale decides the size of the square.

Rounding deserves a thought. The present code truncates the blended value, and I keep that for the single reading, because callers at scale 1 and above must get the same numbers. In the averaged case the sum of up to 64 blended values can end a hair under a whole level, and truncation would turn an evenly white pattern from 255 into 254. I add 0.5 before the conversion there. The price is a difference of at most one level where the two cases meet.

With the new lines, the striped pattern at scale 0.5 has a step of 2 and a side of 2, so it takes two readings each way at offsets of -0.5 and 0.5. For x = 3 these are u = 5.5 and 6.5, each of which blends 0 and 255 into 127.5. The average is 127.5, and Sample returns 128 in place of 0. In the thin-line pattern at scale 0.25 the offsets are -1.5, -0.5, 0.5 and 1.5. For x = 0 only the reading at 1.5 touches column 2 and gives 127.5, so the average is 31.875 and the result is 32. The reading at 2.5 does the same for x = 1.

The painting code passes Sample a position shifted by the press point and takes back an int32_t, so it compiles and behaves as before apart from the new levels below scale 1. The existing expectation that Sample(10, 6) equals the grey at (5, 3) fits an enlarged pattern and goes through the single reading. The constant and the comments that describe sampling need to mention the averaging, and nothing else has to follow.

A test should pin the two examples above, 128 for the stripes at every x and 32 for the thin line at x = 0 and 1. It should also check that an evenly white pattern reads 255 at several scales below 1 and several angles, which guards the rounding. A scale barely below 1 should stay close to the result at scale 1 near the origin. Finally, the origin at a scale of 1e-30 should return a level between 0 and 255, and a scale of 0 should still return 255.

@@ -1,5 +1,6 @@
 // Brush patterns: the folder listing, the grey reduction of TGA and DDS
-// images (decoded on the CPU, no device needed) and the tiled sampling.
+// images (decoded on the CPU, no device needed) and the tiled sampling, which
+// averages neighbouring pixels when a pattern is shrunk.
 #include "Pelgin/editor/edBrushPattern.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // decoded to RGBA and averaged to one byte a pixel. Loading functions return null on success and a
 // reason text on failure. A failed load leaves the record with no pixels and zero sizes, which
 // sampling answers with 255, so callers can keep such a record in the list.
+// At scale 1 and above a sample is one bilinear reading. Below that, neighbouring samples lie more
+// than one pattern pixel apart, so each averages a square of readings and skips no detail.
 const char kBrushPatternFolder[] = "Common/UI/Editor/TerrainBrushes";
 
 namespace {
@@ -34,6 +37,10 @@
 // 67,108,864 bytes.
 constexpr uint32_t kMaxPatternSide = 8192;
 constexpr int kMaxFolderDepth = 16;
+// Readings along one side of the averaged square, so a sample costs at most 8 x 8 = 64 of them.
+// Down to a scale of 1/8 the readings lie no more than one pattern pixel apart; below that they
+// spread out and the average becomes an estimate.
+constexpr int kMaxTapsPerSide = 8;
 
 // Appends to out without clearing it, so several masks can share one vector. The first folder has
 // depth 0 and folders down to depth 16 are listed; deeper ones are skipped silently, as is a
@@ -75,6 +82,64 @@
   uint32_t uRows = pInfo->bBlock ? (head.uHeight + 3) / 4 : head.uHeight;
   return vd3d::LevelToImage(format, head.uWidth, head.uHeight, pData + vd3d::kDdsHeadBytes,
                             uint32_t(uBytes / uRows), image);
+}
+
+// Positive modulo: for power-of-two sizes the same as masking, and sound for the rest.
+uint32_t WrapIndex(int64_t i, uint32_t n)
+{
+  // The remainder takes the sign of i, so -1 with n = 5 gives -1 and becomes 4, the last column.
+  int64_t m = i % int64_t(n);
+  return uint32_t(m < 0 ? m + n : m);
+}
+
+// The grey level at one position, counted in pattern pixels. The pattern has pixels, and the
+// position is finite and fits int64_t; the caller has checked both.
+float ReadBilinear(const BrushPattern& pattern, float u, float v)
+{
+  float fu0 = std::floor(u), fv0 = std::floor(v);
+  float fu = u - fu0, fv = v - fv0;
+  int64_t iu = int64_t(fu0), iv = int64_t(fv0);
+  uint32_t c0 = WrapIndex(iu, pattern.width), c1 = WrapIndex(iu + 1, pattern.width);
+  uint32_t r0 = WrapIndex(iv, pattern.height), r1 = WrapIndex(iv + 1, pattern.height);
+  auto p = [&](uint32_t r, uint32_t c) { return float(pattern.pixels[size_t(r) * pattern.width + c]); };
+  // Blends along the columns in both rows, then between the rows. The neighbours wrap as well, so
+  // the last column blends into the first and the tiles join.
+  return (p(r0, c1) * fu + p(r0, c0) * (1 - fu)) * (1 - fv) + (p(r1, c1) * fu + p(r1, c0) * (1 - fu)) * fv;
+}
+
+// The side, in pattern pixels, of the square to average for one sample; 0 when a single reading
+// will do. fStep is the distance between neighbouring samples in the pattern: 4 at scale 0.25.
+float FootprintSide(const BrushPattern& pattern, float fStep)
+{
+  if (!(fStep > 1.0f))
+    return 0.0f;
+  // Grows from 0 at step 1 to the whole step at step 2, so that a scale just below 1 does not
+  // soften the pattern all at once: step 1.25 gives 0.5, step 1.5 gives 1.
+  float fSide = std::min(fStep, 2.0f * (fStep - 1.0f));
+  // The pattern repeats, so a square beyond its longer side would only read the same pixels again.
+  // The limit also keeps the readings near the position, however small the scale is.
+  return std::min(fSide, float(std::max(pattern.width, pattern.height)));
+}
+
+// The mean of evenly spaced readings over a square of that side centred on (u, v) and turned with
+// the pattern.
+float ReadAveraged(const BrushPattern& pattern, float u, float v, float fSide, float fSin, float fCos)
+{
+  // At least two, as a single reading would sit on the centre and average nothing.
+  int nTaps = std::clamp(int(std::ceil(fSide)), 2, kMaxTapsPerSide);
+  // Each reading sits in the middle of its share of the side: side 4 has 4 readings, at -1.5,
+  // -0.5, 0.5 and 1.5.
+  float fGap = fSide / float(nTaps);
+  float fFirst = -0.5f * fGap * float(nTaps - 1);
+  float fSum = 0.0f;
+  for (int j = 0; j < nTaps; ++j) {
+    float dy = fFirst + fGap * float(j);
+    for (int i = 0; i < nTaps; ++i) {
+      float dx = fFirst + fGap * float(i);
+      fSum += ReadBilinear(pattern, u + dy * fSin + dx * fCos, v + dy * fCos - dx * fSin);
+    }
+  }
+  return fSum / float(nTaps * nTaps);
 }
 
 } // namespace
@@ -132,29 +197,23 @@
   // The position is turned and divided by the scale, so a larger scale enlarges the pattern: at
   // angle 0 and scale 2, x = 3 reads u = 1.5, halfway between columns 1 and 2.
   float a = angle * 3.14159265f / 180.0f, s = 1.0f / scale;
+  // Named, because the readings of a shrunk pattern are spread along the same turned axes.
+  float fSin = std::sin(a), fCos = std::cos(a);
   float fx = float(x), fy = float(y);
-  float u = (fy * std::sin(a) + fx * std::cos(a)) * s;
-  float v = (fy * std::cos(a) - fx * std::sin(a)) * s;
-  float fu0 = std::floor(u), fv0 = std::floor(v);
+  float u = (fy * fSin + fx * fCos) * s;
+  float v = (fy * fCos - fx * fSin) * s;
   // Written as negated comparisons so that NaN fails too. A scale of 0 yields infinity or NaN
-  // here, and converting those to int64_t below would be undefined.
-  if (!(std::fabs(fu0) < 1e15f) || !(std::fabs(fv0) < 1e15f))
+  // here, and converting those to int64_t in ReadBilinear would be undefined. Averaging moves a
+  // reading by less than the pattern's longer side, so it stays well inside int64_t too.
+  if (!(std::fabs(u) < 1e15f) || !(std::fabs(v) < 1e15f))
     return 255;
-  float fu = u - fu0, fv = v - fv0;
-  // Positive modulo: for power-of-two sizes the same as masking, and sound for the rest.
-  auto wrap = [](int64_t i, uint32_t n) {
-    // The remainder takes the sign of i, so -1 with n = 5 gives -1 and becomes 4, the last column.
-    int64_t m = i % int64_t(n);
-    return uint32_t(m < 0 ? m + n : m);
-  };
-  int64_t iu = int64_t(fu0), iv = int64_t(fv0);
-  uint32_t c0 = wrap(iu, width), c1 = wrap(iu + 1, width);
-  uint32_t r0 = wrap(iv, height), r1 = wrap(iv + 1, height);
-  auto p = [&](uint32_t r, uint32_t c) { return float(pixels[size_t(r) * width + c]); };
-  // Blends along the columns in both rows, then between the rows. The neighbours wrap as well, so
-  // the last column blends into the first and the tiles join.
-  float f = (p(r0, c1) * fu + p(r0, c0) * (1 - fu)) * (1 - fv) + (p(r1, c1) * fu + p(r1, c0) * (1 - fu)) * fv;
-  return int32_t(f);
+  // A negative scale mirrors the pattern; only its magnitude says how far apart the samples lie.
+  float fSide = FootprintSide(*this, std::fabs(s));
+  if (fSide == 0.0f)
+    return int32_t(ReadBilinear(*this, u, v));
+  // Rounded to the nearest level, as the mean of many blended readings can end just below a whole
+  // one: cutting it off could turn an evenly white pattern from 255 into 254.
+  return int32_t(ReadAveraged(*this, u, v, fSide, fSin, fCos) + 0.5f);
 }
 
 std::vector<std::string> ListBrushPatterns(const char* pFolder)
